The air-gap and signal plots in the mounting window can mark the shaft at an angle where it no longer is. When a check ends, the marker can go back to an angle read before the check, although the check has just read where the shaft stands. When the port closes or another encoder connects between checks, the marker stays at the old connection's angle. Please make the marker start from the check's last angle when the check ends with its connection intact, and disappear between checks while no angle of the present connection is known. The fitter works by this marker, so a wrong one misleads.

The plots take the shaft's position from presentAngle(), and that function mixes two sources. While running_ is set, or while angle_ is empty, it returns the presentAngle of the report in shown_; otherwise it returns angle_, the gauge's angle. Its comment promises something simpler: the check's angle while a check runs, and the gauge's angle between checks. The code departs from that promise at two moments, namely when a check ends and when the connection changes.

The first moment is the end of a check. The ended branch of takeReport() stores the limits, the nominal gap and the logged check, but it leaves angle_ alone. Poll readings taken during a check do not reach angle_, because takeReading() returns at once while running_ is set, so angle_ still holds what was read before then. Suppose the gauge last read 10.2° and the check finishes at 200.0°. Once running_ is false, the present lines return 10.2, so the marker jumps back across the plot until a new reading arrives. If "Read encoder" is off, no new reading may come at all.

The second moment is a connect or a close. showEncoder() clears gaps_, level_ and angle_ and then redraws the gauge, but the lines there do not touch the plots. A marker at 123.0° therefore stays at 123.0° after the port closes. Clearing angle_ also brings the fallback in presentAngle() into play, so the next full drawing would put the marker at the last angle of the check in shown_, for example 200.0°. That angle belongs to a connection that is gone, and possibly to another encoder.

I want angle_ to be the one source between checks. When a check ends, takeReport() copies report.presentAngle into angle_, and presentAngle() consults shown_ only while running_ is set. In the first example the marker is then at 200.0° straight after the end, and the gauge starts from the same angle. In the second example angle_ is empty after the close, so presentAngle() returns no value and a later drawing cannot bring the old angle back. Dropping the fallback without the copy would be wrong, because a check that ends with no earlier gauge reading would lose its marker.

The copy needs two conditions. A report without a presentAngle has nothing better to offer, so angle_ keeps what it had. A report with connectionLost set describes a shaft that can no longer be read, and copying its angle would undo the clearing that showEncoder() does on a close. I assume that the session still sets connectionLost in the end report of a check that ended this way; this has to be checked, since otherwise the marker would come back at that check's last angle.

showEncoder() also has to update the plots at once instead of waiting for some later drawing. takeReading() already has the right logic: it leaves a marker alone when the move is under half a degree, and it sets the data when the marker appears, disappears or moves further. I move that logic into a small helper, moveMarker(), which both functions call for each plot. A full redraw from showEncoder() would also work, but it would probably rewrite the status and the other text lines when only the marker has changed.

The half-degree rule stays as it is: a marker at 10.2° with the shaft at 10.6° is still left alone. If the connection drops while a check runs, presentAngle() still returns the angle that the check read last, so the marker stays during the search. If there is neither a marker nor an angle, as with a freshly built window, moveMarker() returns without calling setData().

A test should poll one angle, run a check that ends at a clearly different angle, and expect both plots and the gauge to hold the check's angle before any further poll. It should then close the port and expect no presentAngle on either plot, also after a limit has been edited. Another case should end a check through a lost connection and expect no marker afterwards. The first position polled on a new connection should bring the marker back.

@@ -66,6 +66,18 @@
     s.gapMinUm = numberAt(check, "gap_um", "min");
     s.signalMin = numberAt(check, "signal", "min");
     return s;
+}
+
+/// Moves the plot's present-angle marker to `now`, or takes it away when there is no angle; a
+/// move of less than half a degree (about a pixel) is not drawn.
+void moveMarker(AnglePlot& plot, const std::optional<double>& now) {
+    const std::optional<double>& shown = plot.data().presentAngle;
+    // Example: a marker at 10.2° with the shaft now at 10.6° differs by 0.4° and is left; a
+    // marker missing or newly present is always redrawn.
+    if (shown.has_value() == now.has_value() && (!now || std::fabs(*shown - *now) < 0.5)) return;
+    AnglePlotData moved = plot.data();
+    moved.presentAngle = now;
+    plot.setData(moved);
 }
 
 /// A logged check's bin means of `key` ("gap_mean", "signal_mean"), for the plot.
@@ -335,6 +347,9 @@
         loggedNominal_ = report.result.settings.gapNominalUm;
         latestOfEncoder_ = LoggedCheck{QDateTime::currentDateTimeUtc(), text(report.logId),
                                        mountCheckJson(report.result)};
+        // The gauge and the marker go on from where the check left the shaft, not from the angle
+        // read before it; a lost connection leaves no present angle to go on from.
+        if (report.presentAngle && !report.connectionLost) angle_ = report.presentAngle;
     }
     running_ = !ended;
     starting_ = false;
@@ -389,24 +404,15 @@
         level_ = *d.receivedSignalLevel;
     }
     drawGauge();
-    // The plots mark where the shaft is now, against the angle the advice works at; a move
-    // of less than half a degree (about a pixel) is not drawn.
-    const std::optional<double> now = presentAngle();
-    for (AnglePlot* plot : {gapPlot_, signalPlot_}) {
-        const std::optional<double>& shown = plot->data().presentAngle;
-        // Example: a marker at 10.2° with the shaft now at 10.6° differs by 0.4° and is left; a
-        // marker missing or newly present is always redrawn.
-        if (shown.has_value() == now.has_value() && (!now || std::fabs(*shown - *now) < 0.5))
-            continue;
-        AnglePlotData moved = plot->data();
-        moved.presentAngle = now;
-        plot->setData(moved);
-    }
+    // The plots mark where the shaft is now, against the angle the advice works at.
+    for (AnglePlot* plot : {gapPlot_, signalPlot_}) moveMarker(*plot, presentAngle());
 }
 
 std::optional<double> MountingWindow::presentAngle() const {
-    // While a check runs, the angle it read last; between checks, the gauge's.
-    if (running_ || !angle_) return shown_ ? shown_->presentAngle : std::nullopt;
+    // While a check runs, the angle it read last; between checks, the gauge's, which is empty
+    // until the present connection has given one: the angle of a check shown from an earlier
+    // connection says nothing about where the shaft is now.
+    if (running_) return shown_ ? shown_->presentAngle : std::nullopt;
     return angle_;
 }
 
@@ -502,6 +508,8 @@
     gaps_.clear();
     level_.reset();
     angle_.reset();
+    // The plots' marker goes with the angle, without waiting for a reading that may never come.
+    for (AnglePlot* plot : {gapPlot_, signalPlot_}) moveMarker(*plot, presentAngle());
     enableButtons();
     drawGauge();
 }
